A shuffle is dealt first and put on the board later. If the game is saved in between, the save holds the old board, so a player who leaves at that moment and resumes finds the shuffle undone. A save made then should hold the shuffled board, under the same keys as today, and saving must not change the running game. A shuffle still waiting when the level is restarted or another level is set belongs to a board that is gone. It should be discarded, so that it cannot replace the new board later. Saves with no shuffle waiting stay as they are.

A shuffle has two steps in this class. The deal puts the new board into `pendingLayout`, and `applyShuffle` later installs it as the game's board. Between the two steps the game holds two boards: `layout`, which is about to go, and `pendingLayout`, which the player has already been given. Neither `save`, `setLevel` nor `restartLevel` takes the second one into account.

In `save`, the child named "layout" is written from `layout` alone. Suppose the board has two tiles, with face 3 on the left and face 5 on the right, and the dealt shuffle swaps them. A save made before `applyShuffle` writes 3 and 5 today, so the resumed game shows the old order. With the change it writes 5 and 3, which is the board the player would have had a moment later. In Split and Speed the deal also hands a new side-board queue to the game, so a save of the old board can probably end up beside a queue that belongs to the new one. Writing the pending board makes the two agree.

The choice belongs where the child is written: `save` takes the pending board if there is one, and the game's board otherwise. Calling `applyShuffle` from `save` would also give the right file, but it would change the running game and touch the screen in the middle of a shuffle. Writing the pending board as an additional child would mean a new key in the saved game and a reader for it, and a resumed game would then need something to finish the shuffle. A saved shuffle simply becomes the board, so neither is necessary.

Both boards are written in the same form: a node of type word "Layout" under a given name, filled by the layout's own `save`. As the first of them can now come from two sources, I move that form into a small helper, `addLayout`, beside `addInteger` and `addLong`. It writes nothing for a null board, which keeps the present rule that a child is written only when its board exists. The names "layout" and "layoutCopy", their type word and their order stay the same. "layoutCopy" still comes from `layoutCopy`, because it is the board for restarts and a shuffle does not alter it.

The other half is a shuffle that outlives its board. `setLevel` replaces the level and its layout, and `restartLevel` builds a fresh layout from `layoutCopy`, but neither clears `pendingLayout`. If a shuffle of level A is waiting when level B is set, a later `applyShuffle` puts A's tiles on B's board. The new `save` rule would make this worse, since a save of B would then write A's board. So the discard has to come with the `save` change.

I clear the slot as the first statement of both functions. In `setLevel` that covers the case where the new level has no layout as well. In `restartLevel` it happens even when there is no `layoutCopy`, because a restart should not leave half of a shuffle behind in any case. If the screen still calls `applyShuffle` afterwards, it finds an empty slot, which it already has to accept because it empties the slot itself.

One thing still has to be checked: whether the deal lands moves in flight before it copies the board. `save` lands them on the game's own board, so a tile that was flying during the deal might be missing from the pending one. Installing that shuffle would show the same gap, so the choice made in `save` does not introduce it.

A test can use `setPendingLayout` with a board whose faces differ from the game's, save into a node, restore from that node and expect the pending faces. It should also check that `getLayout` and `getPendingLayout` return the same objects after the save as before, and that a save without a pending board still writes the game's own. Two more cases set a pending board, call `restartLevel` or `setLevel`, and expect `getPendingLayout` to be null.

@@ -5,7 +5,8 @@
  * removed before releasing it. save writes counters, clocks, both layouts, the level, each undo
  * command and the random levels, and the constructor reads those keys back, leaving restored false
  * when the level, a layout or an undo command cannot be made. setLevel keeps a copy of the
- * prepared layout that restartLevel copies back.
+ * prepared layout that restartLevel copies back. A shuffle that is dealt but not yet applied is
+ * saved in place of the board it is about to replace; setLevel and restartLevel discard it.
  */
 #include "game/rules/Game.h"
 
@@ -76,6 +77,16 @@
     node->addChild(new PropertyValue(key, static_cast<long>(number)));
 }
 
+// Writes a board as the "Layout" child of that name; nothing is written without a board.
+void addLayout(PropertyNode* node, const char* key, Layout* board) {
+    if (board == nullptr) {
+        return;
+    }
+    RefHolder<PropertyNode> child(new PropertyNode(key, "Layout"));
+    board->save(child.get());
+    node->addChild(child.get());
+}
+
 }  // namespace
 
 Game::Game(PropertyNode* saved, GameType gameType) : gameType(gameType) {
@@ -357,18 +368,13 @@
     node->addBool("pressedShuffle", screenCounts.pressedShuffle, false);
     node->addBool("pressedUndo", screenCounts.pressedUndo, false);
     addInteger(node, "bonusesClaimed", screenCounts.bonusesClaimed);
+    // A shuffle that is dealt but not yet applied is saved as the board, so that the resumed game
+    // shows it; the running game still installs it through applyShuffle.
+    Layout* board = pendingLayout ? pendingLayout.get() : layout.get();
     // Each child is written only when present; a save lacking the level or a layout is refused
     // when read back.
-    if (layout) {
-        RefHolder<PropertyNode> child(new PropertyNode("layout", "Layout"));
-        layout->save(child.get());
-        node->addChild(child.get());
-    }
-    if (layoutCopy) {
-        RefHolder<PropertyNode> child(new PropertyNode("layoutCopy", "Layout"));
-        layoutCopy->save(child.get());
-        node->addChild(child.get());
-    }
+    addLayout(node, "layout", board);
+    addLayout(node, "layoutCopy", layoutCopy.get());
     if (level) {
         RefHolder<PropertyNode> child(new PropertyNode("level", "Level"));
         level->toProperties(child.get());
@@ -397,6 +403,8 @@
 }
 
 void Game::setLevel(Level* newLevel) {
+    // A shuffle still waiting was dealt for the board of the level before.
+    pendingLayout = nullptr;
     level = newLevel;
     // With no layout from the level, the copy is dropped as well, so a restart has nothing to copy
     // back.
@@ -411,6 +419,9 @@
 }
 
 void Game::restartLevel() {
+    // A shuffle still waiting belongs to the board that is given up here; applied later, it would
+    // replace the restarted one.
+    pendingLayout = nullptr;
     if (layoutCopy) {
         // A fresh copy is made each time and layoutCopy is left untouched, so repeated restarts
         // start from the same board.
